When a check in the message box tests fails, the log rarely says which box was on screen. A box that is missing, hidden or already answered gives one combined failure, and a skip question that never answers does not show which key was pressed. If the modal widget is not the expected message box, the test gives up on it silently. We want these failures to describe the box found, and a wrong answer to be reported as Yes or No. A missing box or default button should fail a check rather than crash. Existing expectations must stay as strict.

The checks here run against real boxes, so when one fails the useful question is what was on the screen. The present lines mostly leave that unanswered. `QVERIFY(box && box->isVisible() && !closed)` joins three conditions, and its failure message contains only the expression. No box, a hidden box and a `closed` callback that ran too early all produce the same text, although they point to different faults.

The timer lambda has the most awkward failure. It casts `QApplication::activeModalWidget()` to `QMessageBox*` and simply returns if the cast gives null. `ShowQuestion` shows its box and waits for it, so if a different modal widget is up, nobody presses a key and the test probably waits until something outside kills it. Nothing in the log explains why. I want a warning at that point, and I want the unexpected widget closed so that the wait can end and the later checks can report the failure. If there is no modal widget at all, there is nothing to close, but the warning is still written before the lambda returns.

The skip question loop has an ordering problem as well. It calls `box->activateWindow()` and only then tests `box`, so a null `QPointer` crashes before the check that is meant to catch it. The `title` line then dereferences both the result of the `qobject_cast` and `defaultButton()` without a test. A box without a default button is a plausible regression, because Enter depends on that button, and it should appear as a failed check rather than a crash.

I prefer one small function that describes a widget over a handwritten message at each check. `Describe` gives the class name, the window title and the visibility, and for a `QMessageBox` also the text, the informative text and the buttons, with an asterisk after the default one. It accepts null and returns "no box". That matters because `QVERIFY2` may evaluate its description even when the check passes, and after an answer the `QPointer` may already be empty.

`MsgAnswer` is a plain enum class, so `QCOMPARE` has no names for its values and probably prints a bare number or nothing useful. Qt Test looks for a `toString` overload in the namespace of the type, so a global overload for `MsgAnswer` makes the comparison print Yes or No. This also separates the two loop cases without another message: an expected No belongs to `Qt::Key_Return`, and an expected Yes belongs to `Qt::Key_S`. The overload returns `qstrdup` memory because Qt Test frees the string with `delete[]`. Turning the comparison into a `QVERIFY2` would work too, but I see no reason to give up a direct comparison.

Take Alt+S failing to reach its button. Today `QTRY_VERIFY(given)` runs out of time and reports only that `given` is false, for whichever of the two keys was being tried. With the new message it reads "S brought no answer from QMessageBox 'エラー', visible", followed by the text, the path `/out/a.jpg` and the buttons, where 中止(&C) carries the asterisk. If the box had closed without calling back, the same message would say "hidden" or "no box", which points to the callback instead of the key. The key name comes from `QKeySequence(key)`, which leaves out the modifier, but "Return" and "S" are enough to tell the cases apart.

Now take `OpenError` returning no box. The present check prints its whole three-part expression, while the new one prints "no box". If the box is visible but `closed` is already true, the first check passes and the second says that `closed` was called while the box was still open.

Activation needs some care with evaluation order. If the wait and the description were both arguments of the same macro, the description could be built before the wait had finished. I therefore store the result of `qWaitForWindowActive` first, and then describe `QApplication::activeWindow()`, since the window that holds the focus is the likely explanation when activation fails.

None of the expectations become weaker. The box must still exist, be visible and not have called back, the skip box must still become active, and the answer must still arrive and equal the expected one. The title and default button text are still read before the key click and compared with the same string. The new condition, that the box is a `QMessageBox` with a default button, is one the existing `title` line already relies on, so it should hold wherever the test passes today. No separate test of `Describe` seems necessary, because it only feeds messages.

@@ -2,6 +2,7 @@
 // that ask answering No to a bare Enter.
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +12,30 @@
 #include <QtTest>
 
 #include "shell/messageboxes.h"
+
+// What a failed check says of the widget it found: class, title, whether it
+// shows, and for a message box its two lines and its buttons (*: the default).
+static QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no box");
+    const QString shown = QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" '") + widget->windowTitle() +
+                          (widget->isVisible() ? QStringLiteral("', visible") : QStringLiteral("', hidden"));
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    if (!box)
+        return shown;
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons())
+        buttons << button->text() + (button == box->defaultButton() ? QStringLiteral("*") : QString());
+    return shown + QStringLiteral(", text '") + box->text() + QStringLiteral("', detail '") + box->informativeText() +
+           QStringLiteral("', buttons ") + buttons.join(QLatin1Char('|'));
+}
+
+// Found by QCOMPARE, which then names the answers that differ.
+static char* toString(MsgAnswer answer)
+{
+    return qstrdup(answer == MsgAnswer::Yes ? "Yes" : "No");
+}
 
 class TstMsg : public QObject {
     Q_OBJECT
@@ -23,7 +48,8 @@
         const QString path = QStringLiteral("/out/<b>写真</b>.jpg");
         bool closed = false;
         const QPointer<QWidget> box = boxes_.OpenError(QStringLiteral("書き込み出来ません。"), path, this, [&] { closed = true; });
-        QVERIFY(box && box->isVisible() && !closed);
+        QVERIFY2(box && box->isVisible(), qPrintable(Describe(box)));
+        QVERIFY2(!closed, "closed was called while the box was still open");
         QStringList plainLines;
         for (const QLabel* label : box->findChildren<QLabel*>())
             if (label->textFormat() == Qt::PlainText && !label->text().isEmpty())
@@ -41,9 +67,14 @@
         QString buttons;
         bool survivedEscape = false;
         QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                qWarning("expected the question's message box, found: %s", qPrintable(Describe(modal)));
+                if (modal)
+                    modal->close();  // or ShowQuestion would wait on
                 return;
+            }
             title = box->windowTitle();
             buttons = box->button(QMessageBox::Yes)->text() + QLatin1Char('/') + box->button(QMessageBox::No)->text();
             QTest::keyClick(box, Qt::Key_Escape);
@@ -62,11 +93,16 @@
             std::optional<MsgAnswer> given;
             const QPointer<QWidget> box = boxes_.OpenSkipQuestion(QStringLiteral("書き込み出来ません。"), QStringLiteral("/out/a.jpg"), this,
                                                                   [&given](MsgAnswer a) { given = a; });
+            const auto* asked = qobject_cast<QMessageBox*>(box.data());
+            QVERIFY2(asked && asked->defaultButton(), qPrintable(Describe(box)));
             box->activateWindow();
-            QVERIFY(box && QTest::qWaitForWindowActive(box));
-            title = box->windowTitle() + '/' + qobject_cast<QMessageBox*>(box.data())->defaultButton()->text();
+            const bool active = QTest::qWaitForWindowActive(box);
+            QVERIFY2(active, qPrintable(QStringLiteral("active window: ") + Describe(QApplication::activeWindow())));
+            title = asked->windowTitle() + '/' + asked->defaultButton()->text();
             QTest::keyClick(box, key, modifier);
-            QTRY_VERIFY(given);  // an access key clicks a moment later
+            // an access key clicks a moment later
+            QTRY_VERIFY2(given.has_value(), qPrintable(QStringLiteral("%1 brought no answer from %2")
+                                                           .arg(QKeySequence(key).toString(), Describe(box))));
             QCOMPARE(*given, answer);
             QCOMPARE(title, QStringLiteral("エラー/中止(&C)"));
         }
